Numeric character references from 128 to 159 are decoded as the C1 control characters of the same number. HTML does not read them that way: it takes them as Windows-1252 bytes, so `&#150;` is an en dash and `&#128;` a euro sign. Since the decoder exists to judge what a value could mean to a reader, it should give the same characters, in decimal and hexadecimal, with or without the semicolon. The five numbers that Windows-1252 leaves unassigned should remain control characters. CSS escapes, which share the UTF-8 encoding, must keep their present results.

When the decoder has read a numeric reference with at least one digit, it skips an optional semicolon and passes `value` straight to `append_utf8`. The number written in the reference is therefore always treated as the code point itself. For most numbers that is right, and zero, surrogates and values past 0x10FFFF are already replaced with 0xFFFD inside `append_utf8`.

The exception is the range 0x80 to 0x9F. In Unicode these are the C1 control characters, which hardly anyone means to write. Old pages used the numbers as Windows-1252 bytes, and the HTML parsing rules made that reading official with a fixed replacement table. A browser therefore shows a dash or a quotation mark where the present code produces an invisible control character.

Take `&#150;`. The number is 0x96, which passes the replacement check in `append_utf8` unchanged, falls under the `cp < 0x800` branch, and comes out as the bytes 0xC2 0x96. HTML reads the same reference as U+2013, the en dash, whose UTF-8 form is 0xE2 0x80 0x93. With the mapping in place, the decoder hands 0x2013 to `append_utf8` and produces those three bytes.

The obvious shortcut would be to put the mapping into `append_utf8`, next to the existing replacement with 0xFFFD. That would be wrong, because the CSS tokenizer also calls this function for escapes. In CSS, an escape with the value 0x96 means U+0096 and nothing else. The mapping belongs to the meaning of an HTML reference and not to UTF-8 encoding, so it has to happen before the call. I also want a short comment in `append_utf8` saying so, since the next reader could easily be tempted by the same shortcut.

For the data I prefer a table of pairs, `remapped_references`, in the same form as the `Named` entries: a small struct and a `constexpr` array. An array of 32 code points indexed by `number - 0x80` would be shorter, but it would need filler values for the unassigned numbers, and an entry in the wrong position would be hard to spot. With both numbers on each line and the character's name beside them, the table can be checked against the HTML rules line by line.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML leaves references to those numbers alone. They are simply absent from the table, and `code_point_of_reference` returns its argument when the search finds nothing. So `&#x81;` still gives 0xC2 0x81, exactly as it does now. A comment should name the five numbers, because otherwise the gaps in the table look like omissions.

The lookup begins by returning any number below 0x80 or above 0x9F unchanged. That makes the affected range explicit and spares ordinary references the search. The edges follow from the comparisons: 0x80 becomes U+20AC and 0x9F becomes U+0178, while 0x7F and 0xA0 are returned as they are. Zero and values that are too large also pass through, so `append_utf8` still turns them into U+FFFD. A linear search over 27 entries is fine for something this rare.

The spelling of the reference needs no separate treatment. By the time the mapping applies, decimal and hexadecimal digits have both become `value`, and the optional semicolon has been consumed. `&#128;`, `&#x80;` and `&#128` at the end of the text therefore all yield the euro sign, 0xE2 0x82 0xAC. The position `at` still moves to `next`, so the text after the reference is read as before.

The callers see a difference only for these 27 numbers. The nesting rules lower-case a decoded attribute value in ASCII and, in one place, compare it with "hidden". Every replacement character lies outside ASCII, as did the control character it replaces, so that comparison cannot change its answer. The URL policy does receive a different string for such a reference, now with the character HTML would put there. Whether it has a rule of its own for C1 characters still has to be checked, though the new input is the more accurate one for it to judge.

The output buffer needs no attention either. The shortest references in the range, such as `&#128` and `&#x80`, take five bytes of input, and the longest replacement takes three bytes of UTF-8. The decoded form is still shorter than the reference it came from. The comment at the top of the source describes how decoding works, so it should mention this reading of the numbers too, with `&#150;` as its example.

A test should pin down `&#150;`, `&#x96;` and `&#150` without its semicolon as the en dash, plus both ends of the range, 0x80 and 0x9F. It should check that 0x7F and 0xA0 are decoded to their own code points and that the five unassigned numbers remain control characters. Going through all 27 pairs is cheap and would catch a mistyped table entry. One more check should call `append_utf8` directly with 0x96 and expect 0xC2 0x96, because that protects the CSS side if someone later moves the mapping.

@@ -2,6 +2,9 @@
  * Decodes in a single pass whose output is never read again, so "&#38;colon;" yields "&colon;" and
  * not ":". An "&" that starts no known reference is copied alone, and the scan goes on at the byte
  * after it.
+ *
+ * A numeric reference from 128 to 159 is read the way HTML reads it, as a Windows-1252 byte, so
+ * "&#150;" yields an en dash and not the control character U+0096.
  */
 #include "Platform/Html/detail/CharacterReferences.h"
 
@@ -10,6 +13,42 @@
 namespace nova::html::detail {
 
 namespace {
+
+// The numeric references that HTML does not take at face value. Old pages wrote Windows-1252 bytes
+// as numbers, and the HTML parsing rules keep that reading for the range of the C1 controls.
+struct Remapped {
+  unsigned long number;      // as written in the reference
+  unsigned long code_point;  // as HTML reads it
+};
+constexpr Remapped remapped_references[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
 
 struct Named {
   std::string_view name;  // without & and ;
@@ -28,12 +67,25 @@
   return -1;
 }
 
+// Returns the code point that HTML takes the number of a numeric reference for. Windows-1252
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they are missing from the table on purpose
+// and stay the control characters they are.
+unsigned long code_point_of_reference(unsigned long number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  for (const Remapped& remapped : remapped_references) {
+    if (remapped.number == number) return remapped.code_point;
+  }
+  return number;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, unsigned long cp) {
   // Zero, surrogates and values past the Unicode range are replaced first, so the branches below
   // see only encodable code points.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // 0x80 to 0x9F are encoded as given. Only an HTML reference reads them as Windows-1252, and its
+  // decoder maps them before the call; a CSS escape means the control character itself.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,7 +133,7 @@
       // below.
       if (digits > 0) {
         if (next < text.size() && text[next] == ';') ++next;
-        append_utf8(out, value);
+        append_utf8(out, code_point_of_reference(value));
         at = next;
         continue;
       }
